The hand-worked vectors for shrink, reduce and implode leave out several corners of the formats. They hold no shortest copy for reduce, no copy at the furthest distance, no 13-bit shrink code, no string that survives a partial clear, and no implode stream for the 4K three-tree or 8K two-tree form. Since no outside tool decodes reduce, the hand vectors matter most there. Please cover these cases. Also check that a hand-worked stream whose member records a shorter or longer length than it gives is reported as damaged, and never yields more than the recorded length.

The hand vectors are the strongest evidence this test has, because their expected output comes from the format and not from an encoder written by the same people as the decoder. That matters most for reduce, where only the test encoder stands on the other side. So I start by asking which parts of each format the vectors do not pin down yet.

For reduce, the vector just before the follower-set one uses V = 0x41 to combine an upper distance bit with a length field of 1. Nothing there tells me what happens when the length field is 0 but V is not. That is a real trap, because 144 followed by 0 means a literal 144, and a decoder that tests the length field where it should test all of V would go wrong. With factor 1, V = 0x80 is the clean case: the length field is 0, the copy is 3 bytes, and the distance is 256 + 0 + 1 = 257.

Factor 3 splits V into 5 length bits and 3 distance bits, and I want a copy that uses both fields at once. V = 0x3F has a length field of 31, which is all ones, so a further length byte follows. With that byte equal to 2 the copy is 31 + 2 + 3 = 36 bytes, and the upper bits give a distance of 257. After "abc" and 254 x's, exactly 257 bytes are out, so the copy must begin at the "a". A decoder that masked one bit too many or too few would land somewhere else.

The furthest copy reduce can express is in factor 4: V = 0xF1 followed by 0xFF gives 15 * 256 + 255 + 1 = 4096. I put "ab" at the very start and fill with x's up to 4096 bytes, so the copy yields "abxx" only when the distance is exact. An off-by-one in either direction gives "bxxx" or reaches before the start. Using a marker at the start is better than repeating text here, since repeating text can hide a wrong distance.

For shrink, the present partial-clear vector ends in "ABBB" and only shows a leaf being freed. It says nothing about a string that has to survive. In the new stream the codes are 65, 66, 257, 67, then the clear 256 2, then 68, 257, 258. Before the clear, 257 is AB, 258 is BA and 259 is 257 plus C. The clear frees 258 and 259, but it must keep 257, because 259 is built on it.

After that clear, D arrives with C as the previous code, so CD takes the lowest free code, which is 258. Then 257 must still be AB, and 258 must now be CD. The full output is "ABABCDABCD". A decoder that freed every string, or that carried on above 259, would fail on one of the last two codes, so this one short stream checks both rules.

The other shrink limit is the code width. The present vector widens once, to 10 bits. Four widenings starting from 9 bits reach 13, and each control pair is written in the width that holds before it takes effect. Then B and 257 follow in 13 bits, giving "ABAB". A decoder that allowed one widening too few would reject this valid data, which a test of malformed streams alone does not notice.

For implode, the window size and the number of trees are separate flags, and they control separate things. The window decides whether 6 or 7 distance bits are sent plainly, while the literal tree decides whether the minimum match is 2 or 3. If the hand vectors only pair a small window with two trees and a large one with three, a decoder that tied the minimum match to the window would still pass them. The two crossed forms break that tie: flags 4 with 6 low bits and a minimum of 3, and flags 2 with 7 low bits and a minimum of 2.

I let those two streams also carry the furthest match of their window. With 4 KiB the low bits are 63 and the upper part is 63, which makes 63 * 64 + 63 + 1 = 4096. With 8 KiB the low bits are 127, which makes 63 * 128 + 127 + 1 = 8192. Under the flat 64-value tree, upper value 63 has code 0 and length value 2 has code 61. The matches are therefore 5 bytes, "abxxx", in the first form and 4 bytes, "abxx", in the second.

The 4 KiB three-tree stream needs the same flat literal tree that the 8 KiB one spells out inline as a 15 and sixteen 0xF7 bytes. I move that into a helper next to flat_64_tree, so that both streams call it. The existing vector still writes the same 17 bytes and keeps its expected text. I considered a helper for whole matches too, but I prefer to leave the low bits and codes written out, because a helper that computes them would turn a hand vector into a small encoder.

The second gap is the recorded length. The member's directory entry says how long the data is, while the stream may give more or less. zip_extract.h promises that decoding stops as soon as the output would exceed the recorded size, and that size and CRC-32 are checked at the end. The damage sweep ending just above changes bytes of long streams, so whether a copy crosses the recorded end there is a matter of luck. The hand vectors are short and many end in a copy, so a record one byte too short cuts right through it.

Whether a decoder faults on the overrun or clips the copy and stops is not something I want the test to decide. So for the shorter records I also change the last recorded byte. For the stream that gives "ABBB", a recorded length of 3 means the record describes "ABC". An overrun fault and a clipped "ABB" with the wrong CRC both come out as kDamaged, and in both cases at most 3 bytes may reach the sink. I use lengths of 1, half and one less than the whole. I leave out 0, because an empty record has no byte to change and the right answer for it is less clear.

For the longer records I append one or 300 exclamation marks to the expected data. For "ABBB" the record then describes "ABBB!", and the stream runs out first. The zero padding in the last byte is at most 7 bits, which is not enough for another shrink code or a complete implode match, and in these reduce streams the last byte out has no follower set, so a full byte would be needed. The result has to be kDamaged again. I do not check how many bytes arrive before the fault beyond the upper bound, since a decoder may well hold its output back in a buffer.

Everything here runs over hand_vectors(), so each new stream is decoded with its right length and also with wrong ones, and any vector added later gets the same treatment. Trying all shorter lengths would mean thousands of decodes for the 8 KiB stream with little gained, so three lengths are enough. The expectations follow from the format arithmetic and the extractor's stated contract, and I rely on no message text for them.

@@ -96,7 +96,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Vectors worked out by hand.
+// Vectors worked out by hand. Among them are limits of the formats: the
+// shortest and the furthest copy of reduce, shrink's 13-bit codes, and
+// implode's furthest match in either window.
 
 struct Vector {
   const char* label;
@@ -121,6 +123,13 @@
 // length 6". Value s then has code 63 - s.
 void flat_64_tree(BitWriter& w) {
   w.bytes({3, 0xF5, 0xF5, 0xF5, 0xF5});
+}
+
+// Every value of a 256-value tree 8 bits long: 16 bytes of "16 values of
+// length 8". Value c then has code 255 - c.
+void flat_256_tree(BitWriter& w) {
+  w.bytes({15});
+  for (int i = 0; i < 16; ++i) w.bytes({0xF7});
 }
 
 std::vector<Vector> hand_vectors() {
@@ -155,6 +164,33 @@
                  w.bytes({144, 0x41, 0x00});
                }),
                "ab" + std::string(255, 'x') + "abxx"});
+  // Factor 1: V = 0x80 has Len 0 but is not 0, so it is no literal 144: the
+  // shortest copy, 3 bytes, from (0x80 >> 7 = 1) * 256 + 0 + 1 = 257 back.
+  v.push_back({"reduce: the shortest copy", 2, 0, bits_of([](BitWriter& w) {
+                 no_followers(w);
+                 w.bytes({'a', 'b'});
+                 for (int i = 0; i < 255; ++i) w.bits('x', 8);
+                 w.bytes({144, 0x80, 0x00});
+               }),
+               "ab" + std::string(255, 'x') + "abx"});
+  // Factor 3: V = 0x3F, Len 31 is all ones, so the next byte (2) is added:
+  // copy 33 + 3 = 36 bytes from (0x3F >> 5 = 1) * 256 + 0 + 1 = 257 back.
+  v.push_back({"reduce: long copy with upper bits", 4, 0, bits_of([](BitWriter& w) {
+                 no_followers(w);
+                 w.bytes({'a', 'b', 'c'});
+                 for (int i = 0; i < 254; ++i) w.bits('x', 8);
+                 w.bytes({144, 0x3F, 0x02, 0x00});
+               }),
+               "abc" + std::string(254, 'x') + "abc" + std::string(33, 'x')});
+  // Factor 4: V = 0xF1 gives Len 1 (copy 4) and the furthest distance of
+  // all: 15 * 256 + 255 + 1 = 4096.
+  v.push_back({"reduce: the furthest copy", 5, 0, bits_of([](BitWriter& w) {
+                 no_followers(w);
+                 w.bytes({'a', 'b'});
+                 for (int i = 0; i < 4094; ++i) w.bits('x', 8);
+                 w.bytes({144, 0xF1, 0xFF});
+               }),
+               "ab" + std::string(4094, 'x') + "abxx"});
   // Followers: byte 'x' (120) has the set {'y', 'z'} (1-bit index), byte 0
   // (the "last byte" at the start) has {'x'}; all other sets are empty.
   // Stream: 0 0 -> set of 0, index 0: 'x'; 0 1 -> set of 'x', index 1:
@@ -201,6 +237,28 @@
                  w.bits(257, 10);
                }),
                "ABBB"});
+  // Shrink: A, B (257 = AB), 257 (258 = BA), C (259 = AB + C), then a
+  // partial clear (256 2): 258 and 259 are leaves and are freed, 257 has
+  // 259 built on it and stays. D makes 258 = CD, the lowest free code; 257
+  // is still AB, and 258 is the new string.
+  v.push_back({"shrink: a partial clear keeps a parent", kShrunk, 0, bits_of([](BitWriter& w) {
+                 for (uint32_t code : {65u, 66u, 257u, 67u, 256u, 2u, 68u, 257u, 258u}) {
+                   w.bits(code, 9);
+                 }
+               }),
+               "ABABCDABCD"});
+  // Shrink: A in 9 bits, four widenings (256 1, each in the width before
+  // it), then B and 257 (AB) in 13 bits, the widest codes there are.
+  v.push_back({"shrink: the widest codes", kShrunk, 0, bits_of([](BitWriter& w) {
+                 w.bits(65, 9);
+                 for (int width = 9; width < 13; ++width) {
+                   w.bits(256, width);
+                   w.bits(1, width);
+                 }
+                 w.bits(66, 13);
+                 w.bits(257, 13);
+               }),
+               "ABAB"});
   // Implode, 4 KiB window, two trees, all codes 6 bits (value s as 63 - s):
   // a literal 'A' (1, 8 bits), then a match (0): 6 low distance bits 0,
   // upper distance 0 (code 63), length value 3 (code 60) + 2 = 5, from 1
@@ -221,8 +279,7 @@
   // (code 0) plus 8 more bits (1): 63 + 1 + 3 = 67 bytes, from distance
   // low 7 bits 1 + upper 0 -> 2 back.
   v.push_back({"implode: three trees, 8K, long length", kImploded, 6, bits_of([](BitWriter& w) {
-                 w.bytes({15});
-                 for (int i = 0; i < 16; ++i) w.bytes({0xF7});
+                 flat_256_tree(w);
                  flat_64_tree(w);
                  flat_64_tree(w);
                  w.bits(1, 1);
@@ -240,6 +297,38 @@
                  while (s.size() < 69) s += "ab";
                  return s.substr(0, 69);
                }()});
+  // The other two forms, each with the furthest match of its window. 4 KiB
+  // and three trees: 6 low distance bits 63, upper distance 63 (code 0):
+  // 63 * 64 + 63 + 1 = 4096 back; length value 2 (code 61) + 3 = 5.
+  v.push_back({"implode: three trees, 4K, furthest match", kImploded, 4, bits_of([](BitWriter& w) {
+                 flat_256_tree(w);
+                 flat_64_tree(w);
+                 flat_64_tree(w);
+                 for (int i = 0; i < 4096; ++i) {
+                   w.bits(1, 1);
+                   w.code(255 - (i == 0 ? 'a' : i == 1 ? 'b' : 'x'), 8);
+                 }
+                 w.bits(0, 1);
+                 w.bits(63, 6);
+                 w.code(0, 6);
+                 w.code(61, 6);
+               }),
+               "ab" + std::string(4094, 'x') + "abxxx"});
+  // 8 KiB and two trees: 7 low distance bits 127, upper distance 63:
+  // 63 * 128 + 127 + 1 = 8192 back; length value 2 + 2 = 4.
+  v.push_back({"implode: two trees, 8K, furthest match", kImploded, 2, bits_of([](BitWriter& w) {
+                 flat_64_tree(w);
+                 flat_64_tree(w);
+                 for (int i = 0; i < 8192; ++i) {
+                   w.bits(1, 1);
+                   w.bits(i == 0 ? 'a' : i == 1 ? 'b' : 'x', 8);
+                 }
+                 w.bits(0, 1);
+                 w.bits(127, 7);
+                 w.code(0, 6);
+                 w.code(61, 6);
+               }),
+               "ab" + std::string(8190, 'x') + "abxx"});
   // Implode with a length tree of unequal lengths, complete: value 0 has 1
   // bit, 1 has 2, ... 5 has 6, values 6-11 have 11 and 12-63 have 12
   // (1/2 + ... + 1/64 + 6/2048 + 52/4096 = 1). Walking back from value 63:
@@ -411,6 +500,32 @@
         EXPECT_EQ(st.fault, Fault::kDamaged) << at << "^" << int(x) << ": " << st.message;
         EXPECT_LE(data.size(), text.size());
       }
+    }
+  }
+}
+
+TEST(OldMethodsTest, StreamsOfAnotherLengthThanRecordedAreDamaged) {
+  for (const Vector& v : hand_vectors()) {
+    SCOPED_TRACE(v.label);
+    const auto expect_damaged = [&v](const Bytes& recorded) {
+      Bytes data;
+      const Status st = decode(one_member(v.method, v.flags, recorded, v.stream), &data);
+      EXPECT_EQ(st.fault, Fault::kDamaged) << recorded.size() << ": " << st.message;
+      EXPECT_LE(data.size(), recorded.size());
+    };
+    const Bytes full = ziptest::to_bytes(v.expected);
+    // The stream gives more than is recorded. The last recorded byte is
+    // changed, so that output merely cut off there fails its CRC too.
+    for (size_t len : {size_t{1}, full.size() / 2, full.size() - 1}) {
+      Bytes recorded(full.begin(), full.begin() + len);
+      recorded.back() ^= 0x01;
+      expect_damaged(recorded);
+    }
+    // The stream ends before the recorded length is reached.
+    for (size_t extra : {size_t{1}, size_t{300}}) {
+      Bytes recorded = full;
+      recorded.insert(recorded.end(), extra, '!');
+      expect_damaged(recorded);
     }
   }
 }
